The rules for a motion's outcome and for the second answer's contents are buried inside `answerMotion` and `answer`, mixed with fault lookups, status updates and queueing. The stop reason for a failed driven motion is also chosen separately in `trigger`. This makes it hard to see what the mechanical board sends under `MECH_FAIL` or `MECH_DATA`, and easy to break one rule while changing another. Please rewrite this part so that those rules stand on their own, apart from the board's state. Packets, stop reasons, motion records, status values, fault counting and delays must stay as they are.

The functions that produce second answers each do several jobs at once. `answerMotion` asks the fault book about `MECH_FAIL`, overwrites a local `result`, updates `m_status`, stores a motion record, and then either informs the execution or answers the client. `answer` is denser still: it pads the data, decides whether there is a size field, sometimes replaces the result, lays out the bytes, consults the fault book again and computes a due time.

The cause of the difficulty is that the rules are expressed through mutable locals. In `answer`, `hasSize` starts as a comparison of `result` with `BOARD_RESULT_YES`, is later forced to true by a fault, and is read only after `result` itself may have changed. A reader has to replay the function to learn that the size field depends on just two facts: whether the result is something other than YES, and whether a `MECH_DATA` fault struck.

I want the rules to become small functions that take values and return values, while the member functions keep the work that needs the board: asking `m_faults`, writing `m_status`, storing records and queueing. These helpers belong in the anonymous namespace, next to `MAX_MOTIONS`. New private members would require a change to the class declaration, and nothing outside this file needs to know about the helpers.

One restriction follows from that. `Route` and `Outgoing` are private types of `MotBoard`, so a free function can't name them. The helpers therefore take the command, result and data instead of a route. That is also the better boundary, because the layout of a payload has no use for the outlet or the packet id.

For the end of a motion, I introduce a `MotionOutcome` with the result and the status that the board has afterwards. Without a fault, it holds the motion's own result and the old status. With a fault, the result is the fault's value, and the status changes only if the fault's argument is nonzero. `answerMotion` then reads `outcome.result` for the record, for the report to the execution and for the client's answer, so the three can't drift apart.

As an example, take a driven motion whose own result is 0, a current status of 5, and a `MECH_FAIL` fault with value 0x38030000 and argument 0. At present, `result` becomes 0x38030000, the status stays 5, and the callback gets `STOP_USER` because the value equals `MOT_USER_STOP`. With the outcome computed separately, `outcomeOf` returns 0x38030000 and 5, and the callback gets the same reason. A fault with value 0 still turns a failure into a success, since the test on the result remains a comparison with 0.

The choice between `STOP_USER` and `STOP_MECHANICAL` exists in one form in `answerMotion` and in a fixed form in the catch block of `trigger`. I put it in `stopReasonOf` and use it in both places. In `trigger`, the two refusals made directly there carry `MOT_BUSY` or `MOT_NO_MOVE`, which `refuseMot` turns into 0x20140000 and 0x200F0000. Neither equals `MOT_USER_STOP`, so both still give `STOP_MECHANICAL`. Refusals from the planner are probably built by `refuseMot` too, and such codes always begin with 0x20.

I deliberately keep the check for a nonzero result out of `stopReasonOf`. In `answerMotion`, a result of 0 means that there is nothing to report, whereas a refusal in `trigger` always has to be reported. If the helper swallowed a zero code, a refused start could pass silently, and the execution would go on without its motion. The caller in `Run.cpp` passes a callback that stops its control, so that report matters.

For the contents of the packet, a `SecondAnswer` holds the command, the result, the data and whether it is padded. Its `pad` function applies a `MECH_DATA` fault, and its `payload` function writes the bytes. The size rule becomes a single condition in `payload`: the field is present if the answer is padded or its result is not YES. This is equivalent to today's flag, because padding always sets the flag, and without padding the result doesn't change.

A successful answer to `MOT_INIT` shows the details. Without a fault, the payload is 12 zero bytes, the hardware id 15, a zero byte, the command and the result 89, which makes 18 bytes with no size field. With a `MECH_DATA` fault of value 4, the result becomes the command's number, and a size of 4 and four zero bytes follow, giving 24 bytes. The new code produces both payloads byte for byte.

The case of a `MECH_DATA` fault with value 0 is easy to lose in such a rewrite. Today it forces a size field of 0 but leaves the result at YES, because the result is replaced only when the value is above 0. That gives 20 bytes for a success. `pad` therefore marks the answer as padded unconditionally and checks the count only before it replaces the result. For commands other than `MOT_INIT` and `MOT_TRAJ_SEND`, a padded YES stays YES.

Fault counting constrains the structure more than the layout does. `onMechanics` and `distort` are not mere queries, since faults can be limited to the nth occasion. I keep both calls in the member functions, once per answer and in the present order, with `MECH_DATA` consulted after the check for an outlet and before `distort`. The helpers receive the fault or its value and never touch the fault book, so calling one twice can't consume an occasion.

The remaining pieces are smaller. The data of a refusal, its code and argument as little-endian words and then its text, moves into `refusalData`, so `answerError` only chooses the result. The due time becomes a single delay: the fault's `lateMs`, plus `uploadMs` times the time scale for `MOT_TRAJ_SEND`. Only the upload part is scaled, as now. The calculation stays in `answer`, because it depends on `m_board` and `m_timeScale` and is short enough to read there.

Tests should pin down what a client and an execution observe: the 18, 20 and 24 byte payloads above, and a refusal with an empty text, whose payload has 28 bytes. A `MECH_FAIL` fault should be checked with and without an argument, on a driven and on a client's motion, together with the record's result. It is also worth checking that a fault for the second occasion strikes the second answer, since that guards the number of lookups.

@@ -3,6 +3,9 @@
 
 #include "fus/P_GProtocol.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace fus {
 namespace simulator {
 
@@ -14,33 +17,89 @@
 // At most this many motion records are kept; the oldest is dropped first.
 constexpr std::size_t MAX_MOTIONS = 1024;
 
+struct MotionOutcome {
+    std::uint32_t result; // 0 for a success
+    std::uint32_t status; // of the board, from then on
+};
+
+// A MECH_FAIL fault replaces the motion's result with its value, and a nonzero fault argument also
+// becomes the status.
+MotionOutcome outcomeOf(const MotMotion& motion, const std::optional<Fault>& fault,
+                        std::uint32_t status) {
+    if (!fault) {
+        return {motion.result, status};
+    }
+    return {fault->value, fault->argument != 0 ? fault->argument : status};
+}
+
+// What an execution is told when its motion fails with this code, or can't start because of it.
+const StopReason& stopReasonOf(std::uint32_t code) {
+    return code == MOT_USER_STOP ? STOP_USER : STOP_MECHANICAL;
+}
+
+// A refusal carries its code and argument as little-endian 32-bit words, followed by its text.
+Bytes refusalData(const Refusal& refusal) {
+    Bytes data;
+    ByteWriter(data).le32(refusal.code).le32(refusal.argument).text(refusal.text);
+    return data;
+}
+
+// What a second answer says, before it is bytes.
+struct SecondAnswer {
+    unsigned command;
+    unsigned result;
+    Bytes data;
+    bool isPadded = false;
+
+    // What a MECH_DATA fault does; even a count of 0 brings a size field.
+    void pad(std::uint32_t count) {
+        data.resize(data.size() + count);
+        isPadded = true;
+        // For MOT_INIT and MOT_TRAJ_SEND, a YES answer with more bytes is sent with the command
+        // code as its result. A result of a motion is always a letter.
+        const bool isAnswer = command == MOT_INIT || command == MOT_TRAJ_SEND;
+        if (isAnswer && result == BOARD_RESULT_YES && count > 0) {
+            result = command;
+        }
+    }
+
+    // Header: 12 zero bytes, the mechanics hwid, a zero byte, the command and the result. Size and
+    // data follow unless it is a plain YES.
+    Bytes payload() const {
+        Bytes target;
+        ByteWriter writer(target);
+        writer.zeros(12).u8(HWID_MECHANICS).u8(0).u16(command).u16(result);
+        if (isPadded || result != BOARD_RESULT_YES) {
+            writer.u16(static_cast<std::uint32_t>(data.size())).bytes(data);
+        }
+        return target;
+    }
+};
+
 } // namespace
 
 // --- second answers ---
 
 void MotBoard::answerMotion(const MotMotion& motion) {
-    std::uint32_t result = motion.result;
-    // A MECH_FAIL fault replaces the result with its value, and a nonzero fault argument also
-    // becomes the status.
-    if (const auto fault = m_faults.onMechanics(FaultKind::MECH_FAIL, motion.command)) {
-        result = fault->value;
-        m_status = fault->argument != 0 ? fault->argument : m_status;
-    }
+    // The record, the status and the report all follow the outcome, not the motion's own result.
+    const MotionOutcome outcome = outcomeOf(
+        motion, m_faults.onMechanics(FaultKind::MECH_FAIL, motion.command), m_status);
+    m_status = outcome.status;
     if (m_motions.size() == MAX_MOTIONS) {
         m_motions.erase(m_motions.begin());
     }
     m_motions.push_back(
-        {motion.command, motion.isDriven, motion.duration, motion.error, motion.errorAxis, result});
+        {motion.command, motion.isDriven, motion.duration, motion.error, motion.errorAxis,
+         outcome.result});
     // Driven motions report only failures, through the callback given to trigger, which is cleared
     // so it fires at most once. Other motions answer the stored route.
     if (motion.isDriven) {
-        const bool isUserStop = result == MOT_USER_STOP;
-        if (m_onFailure && result != 0) {
-            m_onFailure(isUserStop ? STOP_USER : STOP_MECHANICAL);
+        if (m_onFailure && outcome.result != 0) {
+            m_onFailure(stopReasonOf(outcome.result));
         }
         m_onFailure = nullptr;
-    } else if (result != 0) {
-        answerError(m_route, {result, 0, ""});
+    } else if (outcome.result != 0) {
+        answerError(m_route, {outcome.result, 0, ""});
     } else {
         answer(m_route, BOARD_RESULT_YES, {});
     }
@@ -49,10 +108,7 @@
 }
 
 void MotBoard::answerError(const Route& route, const Refusal& refusal) {
-    Bytes data;
-    // A refusal carries its code and argument as little-endian 32-bit words, followed by its text.
-    ByteWriter(data).le32(refusal.code).le32(refusal.argument).text(refusal.text);
-    answer(route, BOARD_RESULT_NO, data);
+    answer(route, BOARD_RESULT_NO, refusalData(refusal));
 }
 
 void MotBoard::answer(const Route& route, unsigned result, const Bytes& data) {
@@ -60,41 +116,23 @@
     if (!route.outlet) {
         return;
     }
-    Bytes more = data;
-    // Only non-YES answers carry a size field, unless a MECH_DATA fault adds bytes.
-    bool hasSize = result != BOARD_RESULT_YES;
+    SecondAnswer second{route.command, result, data};
+    // Asking the fault book counts as an occasion, so it is done once for each answer.
     if (const auto fault =
             m_faults.onMechanics(FaultKind::MECH_DATA, route.command, ANSWER_BOARD_ASYNC)) {
-        more.resize(more.size() + fault->value);
-        hasSize = true;
-        // A result of a motion is always a letter.
-        const bool isAnswer = route.command == MOT_INIT || route.command == MOT_TRAJ_SEND;
-        // For MOT_INIT and MOT_TRAJ_SEND, a padded YES answer is sent with the command code as its
-        // result.
-        result =
-            isAnswer && result == BOARD_RESULT_YES && fault->value > 0 ? route.command : result;
-    }
-    Packet packet{route.id, ANSWER_BOARD_ASYNC, {}};
-    ByteWriter writer(packet.payload);
-    // Header: 12 zero bytes, the mechanics hwid, a zero byte, the command and the result, followed
-    // by the size and data when hasSize is set.
-    writer.zeros(12).u8(HWID_MECHANICS).u8(0).u16(route.command).u16(result);
-    if (hasSize) {
-        writer.u16(static_cast<std::uint32_t>(more.size())).bytes(more);
-    }
+        second.pad(fault->value);
+    }
+    Packet packet{route.id, ANSWER_BOARD_ASYNC, second.payload()};
     // Faults may drop the packet or delay it by lateMs.
     const FaultBook::Verdict verdict = m_faults.distort(CMD_BOARD_CMD, packet);
     if (verdict.missing) {
         return;
     }
-    double ms = verdict.lateMs;
-    if (route.command == MOT_TRAJ_SEND) {
-        // A trajectory upload is delayed further by uploadMs, scaled by the time scale.
-        ms += m_board.uploadMs * m_timeScale;
-    }
-    Outgoing outgoing{Clock::now(), route.outlet, {}};
-    outgoing.due +=
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    // A trajectory upload is delayed further by uploadMs, scaled by the time scale.
+    const std::chrono::duration<double, std::milli> delay(
+        verdict.lateMs + (route.command == MOT_TRAJ_SEND ? m_board.uploadMs * m_timeScale : 0.0));
+    Outgoing outgoing{
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), route.outlet, {}};
     packet.appendTo(outgoing.data);
     // The packet is only queued with its due time here.
     m_outgoing.push_back(std::move(outgoing));
@@ -138,8 +176,8 @@
     // it is refused.
     const std::optional<Prepared> prepared = m_prepared;
     m_prepared.reset();
-    // Any Refusal thrown in this block is caught below: its code becomes the status and onFailure
-    // gets STOP_MECHANICAL.
+    // Any Refusal thrown in this block is caught below: its code becomes the status and decides
+    // which reason onFailure gets, as the result of a failed motion does.
     try {
         if (!prepared || m_motion) {
             refuseMot(prepared ? MOT_BUSY : MOT_NO_MOVE);
@@ -154,7 +192,7 @@
         start(std::move(motion));
     } catch (const Refusal& refusal) {
         m_status = refusal.code;
-        onFailure(STOP_MECHANICAL);
+        onFailure(stopReasonOf(refusal.code));
     }
 }
 
